The about box tests promise that the box leaves the game as it was, but they check this only while no game is being played. With no moves made and no score running, there is little that the box could spoil. The main window is also only tried with two label clicks while the box is up, never with a key or a click on the board.

Please cover the box opened in the middle of a picture game. The moves, the score and the player's turn must survive it, keys and free board cells must do nothing meanwhile, and afterwards the player must be able to carry on from the keyboard.

The present check that the box leaves the game alone ends by expecting `PlayState::Idle`, picture mode still on and an empty event log. That is a sound check, but `Idle` means that no game exists. Nobody has made a move, so there is no history to take back and no score to lose. A box that ended the running game on opening would still satisfy that last state comparison, because `Idle` is also the state that a stopped game falls into.

The input tried while the box is up is narrow as well. The callback clicks `LNowaPlansza` and `LKlasyczna` and stops there. The box is a form drawn inside the main window, and the toolkit promises that a modal form keeps both mouse and keys from the rest of its parent. The key half of that promise has no check here, and neither do clicks on the board itself, which is the largest thing a player could hit by accident beside the box.

I want one description of "input that the main window must refuse", used both before a game and during one. The alias `AboutBox = GameFixture` leaves no place for it, so I make `AboutBox` a small class derived from `GameFixture`. Its `TryMainWindow` keeps the two label clicks in their order, then sends Ctrl+Z and H to the main window's handle, and then clicks the board cells. The existing test calls it in place of its two clicks, so it loses nothing and gains the keys and the cells. A free function would need the game passed in, and copying the clicks into a second test would let the two lists drift apart.

The board clicks need care. The box covers part of the board, and a click on a cell behind it lands on the box, possibly on the `[X]` that closes it. So `TryMainWindow` skips each cell whose centre lies inside the geometry of `Form1`. Both points are in main window coordinates, because the box is a child of that window. With a `PictureSize` of 4 the loop looks at 16 cells and clicks those that the box leaves free.

To get a game with something to lose, `AfterOneMove` shows the window, clicks `LNowaPlansza` and runs the virtual clock until the state is `Playing`. I step with `RunNext` rather than `RunUntilIdle`, because I need the moment when the player's turn begins and not the moment when nothing waits any more. The worker is held from the start of the new game, because the search for the shortest solution has no part in this test and could take real time.

The first move should not depend on which walk was drawn. I could work out a legal cell from the recorded walk, but that would tie an about box test to the shuffle table. Instead the helper clicks cells from 1 upwards until `UndoDepth()` leaves 0. A tile that cannot slide is refused and the player keeps the turn, and the first tile beside the gap moves. The clock runs on after each click, so a slide is over before the next cell is considered. The test then asserts `Playing` and a depth of 1, so a failed set-up stops it at once.

Take Ctrl+Z as an example. Today no key is sent while the box is up, so a key that leaked through would go unnoticed. In the new test the depth is 1 and `Score().moves` is 1 when the box opens. A leaked Ctrl+Z would take the move back and start a slide, so the depth, the score and the state would all be open to failure. With the keys kept from the window, the depth is still 1 and the whole `PlayScore` equals the copy taken before. The comparison of `elapsedMs` is safe because the test does not move the virtual clock while the box is up.

H is the second useful key, because a hint starts a search on the worker, and the fake worker logs that as an event even when it is held. The empty log after closing therefore also rules out a hint, a new shuffle or a sound. I check that the box is visible both before and after the refused input, so that a box closed by one of those keys or clicks cannot pass as a box that blocked them.

The last step sends the same Ctrl+Z after the box has closed. It has to bring the depth and the move count to 0, which shows that the main window has the keyboard again and that the history is usable. It also keeps the earlier check honest: if the test's key never reached the window at all, this step would fail.

@@ -1,4 +1,5 @@
-// The about box: its texts, where it appears, and that it leaves the game as it was.
+// The about box: its texts, where it appears, and that it leaves the game as it was, both
+// before a game and in the middle of one.
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "AppFixture.h"
+#include "gamedata/BoardPlay.h"
 
 namespace {
 
@@ -20,9 +22,45 @@
     Click(w.LHelp);
 }
 
+class AboutBox : public GameFixture {
+protected:
+    // The main window takes no input while the box is up: neither its commands, nor its keys,
+    // nor the cells of the board that the box leaves free.
+    void TryMainWindow() {
+        TFPuzzle& w = *game->FPuzzle;
+        Click(w.LNowaPlansza);
+        Click(w.LKlasyczna);
+        QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(w.windowHandle(), Qt::Key_H);
+        const int side = game->settings.PictureSize;
+        for (int cell = 1; cell <= side * side; ++cell) {
+            const QPoint at = CellCentre(w, cell, side);
+            if (!game->Form1->geometry().contains(at)) ClickAt(&w, at);
+        }
+    }
+
+    void RunUntilPlayersTurn() {
+        while (PictureState() != PlayState::Playing && fake.scheduler.RunNext()) {
+        }
+    }
+
+    // Shown, with a picture game shuffled and the player's first move made.
+    TFPuzzle& AfterOneMove() {
+        TFPuzzle& w = Shown();
+        fake.worker.hold = true;  // the search for the shortest solution has no part here
+        Click(w.LNowaPlansza);
+        RunUntilPlayersTurn();
+        const int side = game->settings.PictureSize;
+        // Tiles away from the gap are refused; the first one beside it moves.
+        for (int cell = 1; cell <= side * side && w.Mode().Play().UndoDepth() == 0; ++cell) {
+            ClickAt(&w, CellCentre(w, cell, side));
+            RunUntilPlayersTurn();
+        }
+        return w;
+    }
+};
+
 }  // namespace
-
-using AboutBox = GameFixture;
 
 TEST_F(AboutBox, TextsAndControls) {
     Started();
@@ -68,9 +106,7 @@
             EXPECT_TRUE(box.isVisible());
             // Only the mouse passing over "?" writes to the status line, not the box.
             w.LKomentarz->SetCaption("bez zmian");
-            // The main window takes no input while the box is up.
-            Click(w.LNowaPlansza);
-            Click(w.LKlasyczna);
+            TryMainWindow();
         });
         EXPECT_FALSE(box.isVisible());
     }
@@ -84,3 +120,30 @@
     EXPECT_EQ(PictureState(), PlayState::Idle);
     EXPECT_TRUE(fake.log.events.empty());  // no load, no shuffle, no beep
 }
+
+TEST_F(AboutBox, GameInPlayUntouchedAndGoesOnAfterwards) {
+    TFPuzzle& w = AfterOneMove();
+    TForm1& box = *game->Form1;
+    BoardPlay& play = w.Mode().Play();
+    ASSERT_EQ(PictureState(), PlayState::Playing);
+    ASSERT_EQ(play.UndoDepth(), 1u);
+    const PlayScore before = play.Score();
+    EXPECT_EQ(before.moves, 1);
+    fake.log.events.clear();
+    ShowAboutBox(w, box, [&] {
+        EXPECT_TRUE(box.isVisible());
+        TryMainWindow();
+        EXPECT_TRUE(box.isVisible());
+    });
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(game->settings.PictureMode);
+    EXPECT_EQ(PictureState(), PlayState::Playing);
+    EXPECT_EQ(play.UndoDepth(), 1u);
+    EXPECT_EQ(play.Score(), before);
+    EXPECT_TRUE(fake.log.events.empty());  // no sound, no shuffle, no search for a hint
+    // The main window has its keys back, and the move can still be undone.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    RunUntilPlayersTurn();
+    EXPECT_EQ(play.UndoDepth(), 0u);
+    EXPECT_EQ(play.Score().moves, 0);
+}
